The questions the two export menu commands ask before writing promise a fixed list of DBase files, but the export silently skips tables it does not find. A user can press OK, see the export finish, and not know that a table was left out or that an older copy is still in the Export folder.

When a table the export looks for is missing, the question should name it, say where it was looked for, and mention any earlier copy that stays in the destination. When none is missing, the question should read as it does today. The files written must not change.

Both menu commands begin with a question built from literal text. `ExportToExportDirectory` announces NomAsg, Prof, Grup, Aula, Asig and Soluc, and `ExportToExchangeDirectory` announces a similar list after the folder's path. Neither text depends on what is on disk.

The work behind the questions is conditional. `exportWorkingTables` looks up each name with `findFileIgnoringCase(ws.workDir, name)` and continues with the next one when the result is empty. `exportExchangeTables` does the same for each `x.fileName` in the exchange folder. Skipping is a deliberate choice there, because the management program may not have left every table. What is missing is a word about it to the person who has just been told that the file will be written.

The Export folder has a second trap. If `prof.dbf` is absent from the working directory but an earlier export left a copy in Export, the skip leaves that old copy beside freshly written tables. The two sets may then not match, so the question should distinguish a table that will simply be absent from one whose earlier copy remains.

I want this in the question and not in the closing message, because the question is the point where the user can still cancel, check the folder and start again. Turning a missing table into an error would be wrong, since it would break exports that legitimately run with only some of the tables. I also prefer appending a notice to rebuilding the announced list from the disk, because the existing wording then stays intact and a complete set of tables gives exactly the same question as now.

The notice must use the same names as the export, or the two will drift apart. For the exchange command I take them from `exchangeTables()`, the list the export already walks. For the Export command the names stand inline in the loop, so I move the five `.dbf` names into a small function and let the loop append the five `.mdx` names to it. The order of the ten names stays the same. A missing index file gets no mention: the question never announces one, and the working tables are kept without index files anyway.

One helper can serve both commands if it takes a source folder, a target folder and the names. For the Export command the source is `ws.workDir` and the target is its `Export` subfolder. For the exchange command both are the exchange folder, so a missing table can never be reported as having an earlier copy there.

The question comes before the export prepares its target, so either folder may not exist yet. I still have to check how `findFileIgnoringCase` behaves on a missing folder, so I test `fs::is_directory` with an `error_code` first and treat a folder that fails the test as holding nothing. On a first run with no exchange folder, every exchange table is then named, which is accurate, because the export can fill none of them.

Take a working directory `/d` without `prof.dbf`, and a `/d/Export` that holds one from before. At present the question ends at `Soluc  - Solución`. With the notice, a blank line follows, then `No se grabarán estas tablas, porque no están en el directorio /d:`, and then `prof.dbf (queda la copia anterior)`. Without the earlier copy, the last line is just `prof.dbf`. If all five `.dbf` files are in `/d`, the helper returns an empty string and the question is the same as today.

The functions that do the work keep their signatures and results. The batch front end calls `exportExchangeTables` and `exportWorkingTables` directly and asks no question, so nothing changes for it. The notice describes the folders at the moment of asking; a file that appears or vanishes while the question is open is still handled by the export's own lookup. The exchange question also has a line for Asigt. I leave that wording alone, because the notice follows `exchangeTables()` and not the announced text, and whether an entry stands behind that line has to be checked separately.

Tests should pin down four cases: a complete set that leaves the question unchanged, a missing working table with and without an earlier copy in Export, an exchange folder lacking one table, and an exchange folder that does not exist. They should also confirm that a name in a different case counts as present, since the lookup ignores case, and that cancelling after the notice writes nothing. The text is converted with `w()` and `pathText`, so it stays Windows-1252 like the rest of the question.

@@ -51,6 +51,38 @@
         {"AULAT.DBF", TableId::Aula, {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"EDIFICIO", "EDIFICIO"}}},
     };
     return t;
+}
+
+// The working tables copied for the programs of 2001 and before; their index files go with them.
+std::vector<std::string> copiedTables() {
+    return {"nomasg.dbf", "prof.dbf", "grup.dbf", "aula.dbf", "asig.dbf"};
+}
+
+// The file names of the exchange tables, each filled only when the exchange folder holds it.
+std::vector<std::string> exchangeTableNames() {
+    std::vector<std::string> names;
+    for (const ExchangeTable& x : exchangeTables()) names.emplace_back(x.fileName);
+    return names;
+}
+
+// Whether a folder holds a file of that name in any case. The folder need not exist yet.
+bool folderHolds(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && !findFileIgnoringCase(folder, name).empty();
+}
+
+// What the question of an export adds about the tables it will skip because the source folder lacks them:
+// one name per line, with a remark when an earlier copy stays in the target. Empty when none is missing.
+std::string missingTablesNotice(const fs::path& source, const fs::path& target,
+                                const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (folderHolds(source, name)) continue;
+        missing += "\n" + name;
+        if (folderHolds(target, name)) missing += w(" (queda la copia anterior)");
+    }
+    if (missing.empty()) return missing;
+    return w("\n\nNo se grabarán estas tablas, porque no están en el directorio ") + pathText(source) + ":" + missing;
 }
 
 // Where a table goes in the target folder: over whatever has the same name in any case (so that a pipe
@@ -267,8 +299,9 @@
     // Every table is read first and all are written together, so a failure leaves the folder as it was.
     std::vector<FileToWrite> files;
     std::error_code ec;
-    for (const char* name : {"nomasg.dbf", "prof.dbf", "grup.dbf", "aula.dbf", "asig.dbf", "nomasg.mdx", "prof.mdx",
-                             "grup.mdx", "aula.mdx", "asig.mdx"}) {
+    std::vector<std::string> names = copiedTables();
+    names.insert(names.end(), {"nomasg.mdx", "prof.mdx", "grup.mdx", "aula.mdx", "asig.mdx"});
+    for (const std::string& name : names) {
         const fs::path from = findFileIgnoringCase(ws.workDir, name);
         if (from.empty()) continue;
         if (fs::equivalent(from.parent_path(), target, ec)) continue;
@@ -298,7 +331,7 @@
     std::vector<FileToWrite> files;
     for (const ExchangeTable& x : exchangeTables()) {
         const fs::path path = findFileIgnoringCase(folder, x.fileName);
-        if (path.empty()) continue;  // the management program did not leave this table
+        if (path.empty()) continue;  // the management program did not leave this table; the menu question says so
         if (!ws.tables) {
             error = w("No hay tablas de trabajo abiertas.");
             return false;
@@ -329,15 +362,17 @@
 }
 
 bool ExportToExportDirectory(Workspace& ws) {
+    const fs::path target = ws.workDir / "Export";
     if (!askOkCancel(ws, w("En el directorio EXPORT (hijo del directorio del programa)\nSe grabarán los siguientes "
                            "archivos DBase:\nNomAsg - Nombres de asignaturas\nProf   - Profesores\nGrup   - "
-                           "Grupos\nAula   - Aulas\nAsig   - Asignaturas\nSoluc  - Solución")))
+                           "Grupos\nAula   - Aulas\nAsig   - Asignaturas\nSoluc  - Solución") +
+                             missingTablesNotice(ws.workDir, target, copiedTables())))
         return false;
     std::string error;
     bool ok;
     {
         BusyScope busy(ws.ui(), std::string());
-        ok = exportWorkingTables(ws, ws.workDir / "Export", error);
+        ok = exportWorkingTables(ws, target, error);
     }
     finish(ws, ok, error);
     return ok;
@@ -347,7 +382,8 @@
     if (!askOkCancel(ws, w("En el directorio ") + pathText(exchangeFolder) +
                              w(" \nSe grabarán los siguientes archivos DBase:\nAsignomt - Nombres de asignaturas\nProft"
                                "   - Profesores\nGrupt   - Grupos\nAulat   - Aulas\nAsigt   - Asignaturas\nSoluc  - "
-                               "Solución")))
+                               "Solución") +
+                             missingTablesNotice(exchangeFolder, exchangeFolder, exchangeTableNames())))
         return false;
     std::string error;
     bool ok;
